The built-in effects whose keyword carries a value, such as RedColor16 or RotateS-90, are handled awkwardly. The code that runs them cuts the value out with hand-counted character offsets. The prefixes are also spelled out again in the check that decides whether a keyword is known, so a wrong count or a forgotten prefix would go unnoticed. Please describe the known keywords in one place, including which ones carry a value, and have both the check and the dispatch rely on it. Accepted keywords, results and error texts must stay exactly as they are.

RunEffect receives the keyword in upper case as K and asks IsBuiltinEffect whether it is known. It then compares K with one literal after another. Most effects are a plain equality test such as `K == "WAVE"`. Three are different, because their keyword has something attached: COLORADD is followed by a colour model, REDCOLOR by a colour count and ROTATES by an angle.

For those three the code uses a local StartsWith, which is `rfind(Prefix, 0) == 0` and needs a comment to explain why that is a prefix test. It then takes the rest with `K.substr(8)`, `K.substr(8)` and `K.substr(7)`. The numbers are the lengths of the literals a few lines above them, counted by hand. They are correct today, but nothing ties them to the names.

IsBuiltinEffect holds the same knowledge a second time. It has an array of 28 plain names and a separate loop over the three prefixes, which requires the keyword to be longer than the prefix by way of `std::strlen`. So the rule that COLORADD needs a model behind it lives in one function, and the code that relies on that rule lives in another, with only a comment to connect them.

The real weakness is that the keyword is taken apart in two places and by two methods. A fourth effect with an attached value would need its prefix in the loop, a StartsWith test in RunEffect and a freshly counted offset. If the offset is one too small, the text handed on still contains the last letter of the name. FilterParamInt reads text that is not a number as 0, so REDCOLOR would silently clamp to 2 colours instead of failing.

I want one table, kBuiltinEffects, with a row per effect: its name and whether a suffix follows it. FindBuiltinEffect goes through the rows and returns the matching one or a null pointer. A row without a suffix matches by equality. A row with a suffix matches when the keyword starts with the name and is longer than it, which is exactly the condition the present loop applies.

RunEffect then looks the keyword up once. K becomes the name from the row, and the suffix is whatever follows as many characters as that name has. The offset therefore comes from the name itself, and the three special branches turn into the same kind of equality test as their neighbours. I keep the variable name K on purpose, because the plain comparisons such as `K == "WAVE"` and `K == "LENS"` still compile and mean the same with a std::string_view.

Take "REDCOLOR16". Today IsBuiltinEffect accepts it through the prefix loop, StartsWith is true in the REDCOLOR branch, `substr(8)` gives "16" and n is 16. With the table the row REDCOLOR matches because 10 characters are more than 8. K is "REDCOLOR", the suffix is "16", and n is again 16 after the clamp to 2..256.

"ROTATES-90" is the more interesting one, because ROTATE is an effect of its own. Today `K == "ROTATE"` is false for it, and `substr(7)` gives "-90". In the table the ROTATE row demands equality and so does not match, while the ROTATES row matches with the suffix "-90". K is then "ROTATES", which still differs from "ROTATE", so only the branch with the fixed angle runs. No keyword fits two rows, so the order of the table does not matter.

The bare prefixes need care. "COLORADD", "REDCOLOR" and "ROTATES" with nothing behind them are rejected today, and the strict length comparison in the lookup keeps it that way. RunEffect still raises EFilterError with "Unbekannter Effekt" and the item's keyword as it was written, before any effect is called. It builds that text from Item.Keyword and not from the upper-case copy, and I leave that alone.

ReplacesPicture also uses StartsWith, and it is tempting to route it through the table too. I decide against that. It answers true for a bare "ROTATES" today, whereas the lookup finds nothing for it. That would probably alter when an undo point is taken before the error is raised. This function only needs the helper gone, so it calls `starts_with` on its std::string and keeps its exact condition.

A larger alternative is an enum with a switch, or a table of handler functions in place of the comparisons. Either would rewrite every branch, including the ones that have no problem, and would make it harder to see that no effect changes. The names would still appear as literals in the comparisons with my approach, but the error-prone part, which is splitting a keyword, is done once.

`std::string::starts_with` and std::string_view need C++20 and C++17 respectively. The bitmap header already defaults an `operator==` as a friend, which is C++20, so the language level is there. `<string_view>` replaces `<cstring>`, whose only use here is the `strlen` that goes away. The row names are string literals with static lifetime, so K cannot dangle. The suffix is a std::string of its own, because the present calls to ColorModelIndex and FilterParamInt pass a std::string.

IsBuiltinEffect keeps its signature and shrinks to a lookup of the upper-case keyword. The filter command relies on it to refuse unknown names, so its answers must not move. The odd spelling SEPERATE stays as well, since it is a command name that scripts and catalogue items may hold. The comments that refer to the keyword's tail or to IsBuiltinEffect as the guarantor are reworded to match the lookup.

A test should pin the vocabulary at its edges. "RotateS-90", "colorAddHSV" and "RedColor16" are accepted in mixed case, while the three bare prefixes and something like "ROTATEX" are refused. One run each of a REDCOLOR and a ROTATES keyword would confirm that the suffix arrives whole, for example that a quarter turn by "ROTATES90" exchanges width and height. All of these expectations hold under the present code too, which is what a change of idiom should show.

@@ -10,9 +10,9 @@
 #include "app/filters/filter_apply.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/child/child_window.h"
 #include "app/filters/colour_models.h"
@@ -63,8 +63,58 @@
   return false;
 }
 
-// rfind starting at position 0 can only match at the start, which makes it a prefix test.
-bool StartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
+// One effect of the built-in kind, by its name in upper case.
+struct TBuiltinEffect {
+  std::string_view Name;
+  // A number or a colour model follows the name in the keyword, as in "REDCOLOR16".
+  bool HasSuffix;
+};
+
+// Every effect RunEffect acts on. No keyword matches more than one row.
+constexpr TBuiltinEffect kBuiltinEffects[] = {
+    {"WAVE", false},
+    {"LENS", false},
+    {"BUMPMAP", false},
+    {"MANAGEUSERFILTER", false},
+    {"COLORADD", true},
+    {"REDUCECOLORS", false},
+    {"REDCOLOR", true},
+    {"BLACKWHITE", false},
+    {"GRAYSCALE", false},
+    {"INVERT", false},
+    {"ROTATE", false},
+    {"ROTATES", true},
+    {"FLIPVERT", false},
+    {"FLIPHORZ", false},
+    {"SEPERATE", false},
+    {"STRAIGHTENBORDER", false},
+    {"CUTBORDER", false},
+    {"HOTPIXEL", false},
+    {"STRAIGHTENTEXT", false},
+    {"EQUALIZE", false},
+    {"COMBINE", false},
+    {"MERGE", false},
+    {"BRIGHTNESSCONTRAST", false},
+    {"HUESATURATION", false},
+    {"GAMMA", false},
+    {"MAXIMUM", false},
+    {"MINIMUM", false},
+    {"OPENING", false},
+    {"CLOSING", false},
+    {"SHENCASTAN", false},
+    {"ASPECTRATIO", false},
+};
+
+// The row of a keyword in upper case, or nullptr. A name that takes a suffix does not match
+// without one.
+const TBuiltinEffect* FindBuiltinEffect(std::string_view Keyword) {
+  for (const TBuiltinEffect& e : kBuiltinEffects) {
+    const bool match = e.HasSuffix ? Keyword.size() > e.Name.size() && Keyword.starts_with(e.Name)
+                                   : Keyword == e.Name;
+    if (match) return &e;
+  }
+  return nullptr;
+}
 
 // The picture of the image window with that title, as a pf24bit bitmap
 // (a 1-bit picture is expanded into Holder).
@@ -169,13 +219,18 @@
       throw EFilterError("Die Formel des Filters hat einen Fehler an Stelle " + IntToStr(error));
   }
 
-  void RunEffect(const std::string& K) {
+  // Keyword is in upper case.
+  void RunEffect(const std::string& Keyword) {
     // Unknown keywords throw before any work is done.
-    if (!IsBuiltinEffect(K)) throw EFilterError("Unbekannter Effekt \"" + Item.Keyword + "\"");
+    const TBuiltinEffect* const effect = FindBuiltinEffect(Keyword);
+    if (!effect) throw EFilterError("Unbekannter Effekt \"" + Item.Keyword + "\"");
+    // "REDCOLOR16" splits into the name "REDCOLOR" and the suffix "16"; the suffix is empty for
+    // effects that take none.
+    const std::string_view K = effect->Name;
+    const std::string suffix = Keyword.substr(K.size());
     TObject* const sender = P.Sender;
     const TIMProgressEvent& progress = P.OnProgress;
-    // The tests are separate ifs, but each keyword accepted by IsBuiltinEffect matches at most one
-    // of them.
+    // The tests are separate ifs, but each name in kBuiltinEffects matches at most one of them.
     if (K == "WAVE")
       CopyOut([&](TBitmap& w) { Wave(w, Scaled(Int(1)), Scaled(Int(2)), P, Bool(4), Int(3)); });
     if (K == "LENS") {
@@ -201,10 +256,10 @@
     // Runs only when the item already holds a nonzero kernel.
     if (K == "MANAGEUSERFILTER" && HasKernel(Item.Convolution))
       ApplyUserFilter(B, Item.Convolution, X1, Y1, X2, Y2, P);
-    if (StartsWith(K, "COLORADD")) {
+    if (K == "COLORADD") {
       const std::array<int32_t, 4> p{Int(1), Int(2), Int(3), Int(4)};
-      // The text after "COLORADD" names the colour model; IsBuiltinEffect ensures it is not empty.
-      ColorChannelAdd(B, ColorModelIndex(K.substr(8)), p, X1, Y1, X2, Y2, sender, progress);
+      // The suffix names the colour model; FindBuiltinEffect ensures it is not empty.
+      ColorChannelAdd(B, ColorModelIndex(suffix), p, X1, Y1, X2, Y2, sender, progress);
     }
     if (K == "REDUCECOLORS") {
       const int32_t n = Int(1);
@@ -217,10 +272,9 @@
           ConvertTo1BitDither(w, P);
       });
     }
-    if (StartsWith(K, "REDCOLOR")) {
-      // The count is read from the keyword's tail, so "REDCOLOR16" gives 16; values outside 2..256
-      // are clamped.
-      const int32_t n = std::clamp(FilterParamInt(K.substr(8)), 2, 256);
+    if (K == "REDCOLOR") {
+      // The suffix is the count, so "REDCOLOR16" gives 16; values outside 2..256 are clamped.
+      const int32_t n = std::clamp(FilterParamInt(suffix), 2, 256);
       CopyOut([&](TBitmap& w) { ReduceColors(w, n, nullptr, sender, progress); });
     }
     // When parameter 2 is set, -1 is passed as the threshold in place of parameter 1.
@@ -230,9 +284,9 @@
     // Replaced is non-null only when the caller wants the old picture for an undo point taken
     // after the rotation.
     if (K == "ROTATE") InControl(B, [&](TImagerProc& c) { c.Rotate(Bool(2), Float(1), Replaced); });
-    if (StartsWith(K, "ROTATES")) {
-      // The angle comes from the keyword's tail: "ROTATES90" gives 90.
-      const int32_t angle = FilterParamInt(K.substr(7));
+    if (K == "ROTATES") {
+      // The suffix is the angle: "ROTATES90" gives 90.
+      const int32_t angle = FilterParamInt(suffix);
       InControl(B, [&](TImagerProc& c) { c.Rotate(false, angle, Replaced); });
     }
     if (K == "FLIPVERT") InControl(B, [](TImagerProc& c) { c.Flip(1); });
@@ -364,24 +418,13 @@
   // replace the picture.
   if (Item.Kind == fkUserFilter || Item.Kind == fkFilterFactory) return false;
   const std::string k = UpperCase(Item.Keyword);
-  return k == "ROTATE" || StartsWith(k, "ROTATES");
+  return k == "ROTATE" || k.starts_with("ROTATES");
 }
 
 }  // namespace
 
 bool IsBuiltinEffect(const std::string& Keyword) {
-  // Every name RunEffect acts on; the last three carry a number or a colour model behind them.
-  static const char* const names[] = {"WAVE", "LENS", "BUMPMAP", "MANAGEUSERFILTER", "REDUCECOLORS", "BLACKWHITE",
-                                      "GRAYSCALE", "INVERT", "ROTATE", "FLIPVERT", "FLIPHORZ", "SEPERATE",
-                                      "STRAIGHTENBORDER", "CUTBORDER", "HOTPIXEL", "STRAIGHTENTEXT", "EQUALIZE",
-                                      "COMBINE", "MERGE", "BRIGHTNESSCONTRAST", "HUESATURATION", "GAMMA", "MAXIMUM",
-                                      "MINIMUM", "OPENING", "CLOSING", "SHENCASTAN", "ASPECTRATIO"};
-  const std::string k = UpperCase(Keyword);
-  for (const char* n : names)
-    if (k == n) return true;
-  for (const char* prefix : {"COLORADD", "REDCOLOR", "ROTATES"})
-    if (k.size() > std::strlen(prefix) && StartsWith(k, prefix)) return true;
-  return false;
+  return FindBuiltinEffect(UpperCase(Keyword)) != nullptr;
 }
 
 bool FilterApplying() { return GApplying; }
